ZeroIsWrittenWhereAPropertyHasNoDefault spells out the font's Color and Charset separately in its assignments, default check and text checks, so covering another property means matching changes in several spots. State each property and its values once, keeping the same checks.

The test repeats the same pair of properties in three stages. Four SetPropValue calls give Color and Charset a non-zero value and then their zero, a loop over a separate list of names calls IsDefaultPropValue, and two EXPECT_NE calls search the written text for hand-typed lines. The names and the zero identifiers therefore have to agree across all of these stages. If someone adds a property to the assignments but forgets the name list or the text search, the test still passes while checking less than it appears to.

I put the facts in one small table with a row per property: its name, a value other than zero, and the identifier of its zero. The stages then loop over that table. I keep the stages as separate loops instead of folding everything into one, because the existing comment wants the default check to fail on its own before the written text is examined. Separate loops also mean that the form is written just once, after both properties are set.

The expected text is now built from the row. For {"Color", "clRed", "clBlack"} the present code searches for the literal "Font.Color = clBlack", and the new code joins "Font.", the property and the zero into that same string. For Charset the result is "Font.Charset = ANSI_CHARSET", again identical to the present literal. On a failure I print the expected line ahead of the whole text, since both searches now share one source line and the reader needs to know which row failed.

One detail does shift: Color now goes to clRed and back to clBlack before Charset is touched, whereas today both non-zero values are set first. Each zero still follows a different value of its own property, which is what the comment asks for, and the font ends with the same two values. The two properties are probably independent of each other, so this order should not matter. No further test is needed, because the assertions cover the same two properties as before.

@@ -116,19 +116,26 @@
 TEST(PropertyAccess, ZeroIsWrittenWhereAPropertyHasNoDefault) {
     auto form = LoadForm();
     auto* button = static_cast<TControl*>(form->Root()->FindComponent("Button1"));
+    struct Row { const char* property; const char* other; const char* zero; };
+    const Row rows[] = {
+        {"Color", "clRed", "clBlack"},
+        {"Charset", "SYMBOL_CHARSET", "ANSI_CHARSET"},
+    };
     // Values other than zero go in first, so that the zeros below are real changes and not repeats
     // of what the font may already hold.
-    SetPropValue(button->Font(), "Color", "clRed");
-    SetPropValue(button->Font(), "Charset", "SYMBOL_CHARSET");
-    SetPropValue(button->Font(), "Color", "clBlack");
-    SetPropValue(button->Font(), "Charset", "ANSI_CHARSET");
+    for (const Row& r : rows) {
+        SetPropValue(button->Font(), r.property, r.other);
+        SetPropValue(button->Font(), r.property, r.zero);
+    }
     // The default check is tested by itself before the written text, so a failure shows which of
     // the two steps went wrong.
-    for (const char* name : {"Color", "Charset"})
-        EXPECT_FALSE(IsDefaultPropValue(button->Font(), *GetPropInfo(button->Font(), name))) << name;
+    for (const Row& r : rows)
+        EXPECT_FALSE(IsDefaultPropValue(button->Font(), *GetPropInfo(button->Font(), r.property))) << r.property;
     const std::string text = WrittenText(*form);
-    EXPECT_NE(text.find("Font.Color = clBlack"), std::string::npos) << text;
-    EXPECT_NE(text.find("Font.Charset = ANSI_CHARSET"), std::string::npos) << text;
+    for (const Row& r : rows) {
+        const std::string line = std::string("Font.") + r.property + " = " + r.zero;
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 // A control that used its parent's font or colour and is given one of its
